The sign-in tests pin the session of one successful sign-in, but say little about the rest of what a sign-in leaves behind. Please cover these cases:
- a stored session read back from its file
- a later student replacing an earlier one
- a blank or unknown number leaving the current session alone
- no user_id stored when a sign-in fails

The returned student row needs checks for its joined columns and its unconverted values. Strict integer reading needs its own cases. Missing tables should also be checked for status and an empty row. A mixed-up session would attach an exam to the wrong student.

The sign-in has two results: the SignInOutcome it returns and the session it leaves in the PreferenceStore. The present tests look at the first mostly through status and message, and at the second mostly right after one successful call. I want them to cover what happens to the session over time and what the returned row really holds. The program itself does not change, so everything I assert has to follow from the declared behaviour or from checks that already stand.

The test for KST/002 is the strongest one today. It reads the session keys one by one and ends with student_class_id and student_department_id both equal to 2. All those reads are answered from memory, though, because PreferenceStore keeps its values there. If a value reached memory but not the JSON file, this test would still pass, while a restarted portal would have lost the student.

To close that gap I call open again on the store's own filePath after the existing checks, and compare the session before and after. The store documents that each write finishes, with the file replaced and flushed, before it returns, so reopening right after signIn is legitimate and needs no waiting. The individual checks stay in front of the reopening. They establish that the values are right, and the comparison only has to establish that they are unchanged.

Comparing a whole session at two moments is needed in several tests, so I want one small function for it. storedSession reads the six session keys and gives each as a text line such as student_id=2, with the word missing where the store has no value. A QVariantMap would also work, but when two string lists differ, QCOMPARE reports the first differing entry, and here that entry names the key. I keep the key names as literals, as the tests do now, because replacing them with the constants from PreferenceKeys would let a renamed key slip through.

The second gap is one student signing in after another. The test with unparsable values already shows that class and department can survive from an earlier student when the new row has nothing usable. The opposite case deserves a test as well: when all the values of the later student parse, nothing of the earlier student may remain. I take the session of KST/002 in a fresh environment, sign in KST/001, then sign in KST/002 again and expect the first session back.

That test needs a guard against passing for the wrong reason. If KST/001 happened to produce the same session, the final comparison would prove nothing. KST/001 stores class and department 1 while KST/002 stores 2, so the two sessions must differ, and I assert that difference in the middle of the test.

The third gap is a number that is not accepted while somebody is signed in. For input of three spaces the status is EmptyNumber, and for KST/999 it is NotFound. In neither case is there a student whose data could be written. With KST/002 signed in beforehand, the session must therefore read student_id=2 and student_class_id=2 after each of the two attempts. Clearing the session at the start of signIn would contradict this, and it would also contradict the existing expectation that class 1 survives the sign-in of KST/006.

For failures caused by a bad id I am more careful. The table-driven test currently ends after comparing status and message, so a failed row could leave a user_id in the store unnoticed. I add one comparison there: user_id is present exactly when the expected status is Success. I do not claim the same for all the other keys in that test, because the order in which signIn validates and writes still has to be checked. Ids are probably validated before anything is written, and user_id is the key that ties an exam to an account.

The returned row is the next point. SignInOutcome promises the columns of the students table plus username, role, class_name and dept_name, and the KST/002 test reads only username. I check that the other three are present, without expecting values for them, since the class and department names in the fixture are not something these lines establish. QVERIFY2 prints the column name, so a failure inside the loop still says which column is absent.

The row should also carry the stored values as they are, even where the session skips or replaces them. KST/006 has a null full_name and a department_id of 'x'. Today only its status is compared before the session is read. With the new checks the row must contain full_name, that value must be null, and department_id must read x. The contains check matters because RowMap declares an absent key and a null separately, and value alone might not tell them apart.

KST/008 shows the same point with a number. Its class_id is the real 3.0. The present lines give Success and a student_class_id that is still 1, which shows that the value was skipped but not why. Under the new lines the row's class_id is 3.0 as a double, and strictInteger returns no value for it. The unchanged 1 in the store is then explained by the parse rule and not by a column that silently went missing.

That rule also deserves cases that need no fixture. strictInteger is declared to take an integer as it is, to parse text or a blob with surrounding white space ignored, and to refuse a real or a null. So the text " 42 " gives 42 and the blob "9" gives 9, while 12.0, the text "x" and an invalid QVariant give nothing. Each row states separately whether the value parses, because a plain number of 0 could not distinguish a parsed zero from a refusal. I leave out forms such as a leading plus sign or a hexadecimal prefix, since the declaration does not settle them in so many words.

The missing-tables test compares the message and checks that student_id is absent, but it never looks at the status. A caller that branches on the status would not be protected by it. The status there has to be Failed, because the message is the one declared for failures. The row has to be empty, because a query without tables cannot deliver a student. Both checks go next to the message comparison, and the existing student_id check stays.

The opening comment says that three things are checked, which would no longer be true, so it has to mention the student row, the repeated sign-ins and the reopened file. Its statement that every test builds a TestEnvironment before signing in remains correct, since the strictInteger cases do not sign in at all. Nothing outside the tests needs to move: storedSession is local to this translation unit, and the rest uses functions that the included headers already declare.

@@ -1,7 +1,9 @@
 /*
- * Exercises StudentSignIn::signIn against the school_small.sql fixture and checks three things:
- * the returned status and message, the debug line logged on database-side failures, and what ends
- * up in the PreferenceStore singleton. Every test builds its own TestEnvironment before signing
+ * Exercises StudentSignIn::signIn against the school_small.sql fixture and checks four things:
+ * the returned status and message, the returned student row, the debug line logged on
+ * database-side failures, and what ends up in the PreferenceStore singleton, also after repeated
+ * sign-ins and after reopening its file. strictInteger is checked on its own, without a
+ * database. Every test builds its own TestEnvironment before signing
  * in, so fixture rows and stored preferences come from that environment. Expected log lines are
  * registered with QTest::ignoreMessage before the call. That both silences them and makes the test
  * fail if they never appear.
@@ -13,6 +15,22 @@
 #include <QTest>
 
 using Status = SignInOutcome::Status;
+
+// The stored session as "key=value" lines, so that the sessions of two moments compare in one
+// check. A key without a value reads "missing".
+static QStringList storedSession()
+{
+    const PreferenceStore &store = PreferenceStore::instance();
+    QStringList lines;
+    for (const QString &key : {QStringLiteral("student_id"), QStringLiteral("user_id"),
+                               QStringLiteral("student_class_id"), QStringLiteral("student_department_id")}) {
+        const std::optional<qint64> number = store.getInt(key);
+        lines << QStringLiteral("%1=%2").arg(key, number ? QString::number(*number) : QStringLiteral("missing"));
+    }
+    for (const QString &key : {QStringLiteral("student_name"), QStringLiteral("registration_number")})
+        lines << QStringLiteral("%1=%2").arg(key, store.getString(key).value_or(QStringLiteral("missing")));
+    return lines;
+}
 
 class TestStudentSignIn : public QObject
 {
@@ -67,6 +85,8 @@
         const SignInOutcome outcome = StudentSignIn::signIn(typed);
         QCOMPARE(int(outcome.status), status);
         QCOMPARE(outcome.message, message);
+        // A user_id is stored exactly when the sign-in succeeds.
+        QCOMPARE(PreferenceStore::instance().contains(QStringLiteral("user_id")), status == int(Status::Success));
     }
 
     void writesSessionInFull()
@@ -75,6 +95,10 @@
         environment.loadFixture(QStringLiteral("school_small.sql"));
         const SignInOutcome outcome = StudentSignIn::signIn(QStringLiteral("KST/002"));
         QCOMPARE(int(outcome.status), int(Status::Success));
+        // The joined columns are part of the row, next to those of the students table.
+        for (const QString &column :
+             {QStringLiteral("role"), QStringLiteral("class_name"), QStringLiteral("dept_name")})
+            QVERIFY2(outcome.student.contains(column), qPrintable(column));
         // outcome.student carries the looked-up row, read here by column name.
         QCOMPARE(outcome.student.value(QStringLiteral("username")).toString(), QStringLiteral("bola"));
         const PreferenceStore &store = PreferenceStore::instance();
@@ -88,6 +112,35 @@
         QCOMPARE(store.getInt(QStringLiteral("student_class_id")), std::optional<qint64>(2));
         // department_id stored as the text '2' parses.
         QCOMPARE(store.getInt(QStringLiteral("student_department_id")), std::optional<qint64>(2));
+        // Opening the same file again shows what reached the disk, not just the values in memory.
+        const QStringList written = storedSession();
+        PreferenceStore::instance().open(store.filePath());
+        QCOMPARE(storedSession(), written);
+    }
+
+    void laterSignInReplacesWholeSession()
+    {
+        TestEnvironment environment;
+        environment.loadFixture(QStringLiteral("school_small.sql"));
+        QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("KST/002")).status), int(Status::Success));
+        const QStringList alone = storedSession();
+        QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("KST/001")).status), int(Status::Success));
+        // KST/001 stores class and department 1 instead of 2, so the sessions must differ.
+        QVERIFY(storedSession() != alone);
+        QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("KST/002")).status), int(Status::Success));
+        QCOMPARE(storedSession(), alone);
+    }
+
+    void rejectedNumberKeepsEarlierSession()
+    {
+        TestEnvironment environment;
+        environment.loadFixture(QStringLiteral("school_small.sql"));
+        QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("KST/002")).status), int(Status::Success));
+        const QStringList before = storedSession();
+        QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("   ")).status), int(Status::EmptyNumber));
+        QCOMPARE(storedSession(), before);
+        QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("KST/999")).status), int(Status::NotFound));
+        QCOMPARE(storedSession(), before);
     }
 
     void unparsableClassAndDepartmentKeepEarlierValues()
@@ -98,7 +151,12 @@
         // in place.
         QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("KST/001")).status), int(Status::Success));
         // KST/006: null class_id, department_id 'x', null full_name.
-        QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("KST/006")).status), int(Status::Success));
+        const SignInOutcome gaps = StudentSignIn::signIn(QStringLiteral("KST/006"));
+        QCOMPARE(int(gaps.status), int(Status::Success));
+        // The returned row keeps these values as they are in the database.
+        QVERIFY(gaps.student.contains(QStringLiteral("full_name")));
+        QVERIFY(isNull(gaps.student.value(QStringLiteral("full_name"))));
+        QCOMPARE(gaps.student.value(QStringLiteral("department_id")).toString(), QStringLiteral("x"));
         const PreferenceStore &store = PreferenceStore::instance();
         QCOMPARE(store.getInt(QStringLiteral("student_id")), std::optional<qint64>(6));
         // A null full_name is stored as an empty string, replacing the earlier student's name
@@ -109,12 +167,40 @@
         QCOMPARE(store.getInt(QStringLiteral("student_class_id")), std::optional<qint64>(1));
         QCOMPARE(store.getInt(QStringLiteral("student_department_id")), std::optional<qint64>(1));
         // A real class_id (3.0) does not parse either.
-        QCOMPARE(int(StudentSignIn::signIn(QStringLiteral("kst/008")).status), int(Status::Success));
+        const SignInOutcome realClass = StudentSignIn::signIn(QStringLiteral("kst/008"));
+        QCOMPARE(int(realClass.status), int(Status::Success));
+        const QVariant classId = realClass.student.value(QStringLiteral("class_id"));
+        QCOMPARE(classId.toDouble(), 3.0);
+        QVERIFY(!StudentSignIn::strictInteger(classId).has_value());
         // The value is still 1 from KST/001, because a failed parse leaves the stored value
         // unchanged.
         QCOMPARE(store.getInt(QStringLiteral("student_class_id")), std::optional<qint64>(1));
     }
 
+    // Each row gives a column value, whether it parses, and the number it parses to (0 if it
+    // does not).
+    void strictIntegerTable_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<bool>("parses");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("integer") << QVariant(qint64(7)) << true << qint64(7);
+        QTest::newRow("padded text") << QVariant(QStringLiteral(" 42 ")) << true << qint64(42);
+        QTest::newRow("blob") << QVariant(QByteArray("9")) << true << qint64(9);
+        QTest::newRow("whole real") << QVariant(12.0) << false << qint64(0);
+        QTest::newRow("letters") << QVariant(QStringLiteral("x")) << false << qint64(0);
+        QTest::newRow("null") << QVariant() << false << qint64(0);
+    }
+    void strictIntegerTable()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(bool, parses);
+        QFETCH(qint64, number);
+        const std::optional<qint64> parsed = StudentSignIn::strictInteger(value);
+        QCOMPARE(parsed.has_value(), parses);
+        QCOMPARE(parsed.value_or(0), number);
+    }
+
     void missingTablesAreReportedAsDatabaseFailure()
     {
         // No fixture is loaded, so the tables are absent and the query error reaches the log,
@@ -122,7 +208,9 @@
         TestEnvironment environment;
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("^Student login error: no such table")));
         const SignInOutcome outcome = StudentSignIn::signIn(QStringLiteral("KST/001"));
+        QCOMPARE(int(outcome.status), int(Status::Failed));
         QCOMPARE(outcome.message, QStringLiteral("Unable to access the local database."));
+        QVERIFY(outcome.student.isEmpty());
         // No student_id may be stored after a failure. This check relies on the fresh environment
         // starting without one, since earlier tests do store it.
         QVERIFY(!PreferenceStore::instance().contains(QStringLiteral("student_id")));
